Saving the printer settings is meant to refuse any value that would not read back as it was written, but the conversion parameters are checked for line breaks only. An argument value with an unquoted blank is saved and comes back as a shorter value plus a stray word. A lone double quote can swallow the arguments after it. The converter then runs with arguments nobody set.

Saving should fail in these cases, leave the settings file untouched, and say which argument is at fault. Properly quoted values, an empty argument list and the existing refusals with their messages must keep working as they do now.

The comment above `storable` states the rule: a value that would not read back as written is refused. `WritePrinterSettings` applies it before it loads the file, so a refusal leaves the file alone. ProcessPDF, Fixed Dir, Output File and Output Folder get the full test, which covers line breaks and both ends. The conversion parameters are passed with `Ends::Insignificant`, and that skips everything after the line-break test.

The reason given for this exception is that `Datas` always ends with a blank, so an end test would refuse every non-empty list. That is true, but it only shows that comparing the text is the wrong test here. The converter holds a list of arguments, and the file holds one string. What has to survive is the list, and nothing in the present check looks at it.

`Datas` writes `p.Value` exactly as it is. `ConvParam` documents that words are separated by blanks, that a double-quoted stretch belongs to its word, and that a value with blanks must arrive quoted. `SetParam` probably takes whatever it is given, so a caller who forgets the quotes gets no signal there, and at present gets none when saving either.

Take a list holding only the flag `q`, and set `sFONTPATH` to `/a b/font` without quotes. `Datas` gives `-sFONTPATH=/a b/font -q `. There is no line break, so the present check passes and the text is stored. On the next load, `sFONTPATH` is `/a`, followed by a separate word `b/font`, and then `q`. Ghostscript would probably take that stray word for an input file, which is a confusing way to learn about a missing quote.

The second case is a lone quote. Set `sTitle` to `5"` in front of an existing `-sFONTPATH="/a b"`. The text becomes `-sTitle=5" -sFONTPATH="/a b" `. The first quote now pairs with the one that should open the font path, so the first word is `-sTitle=5" -sFONTPATH="/a` and the second is `b"`. The font path argument has disappeared, and the present check accepts this text as well.

The most direct test is to do what loading will do and compare. `checkParameters` takes the text from `Datas`, trims it the way reading does, splits it with `SetDatas` into a second `ConvParam`, and compares the two lists by kind, name and value. If they match, the text is safe to store. If not, the first argument that differs goes into the error. For the font path, the description becomes `the value of "Conversion Parameters" cannot be stored in the printer settings: "sFONTPATH" would read back as something else`. For the quote example it names `sTitle`, which is the value that caused the trouble.

I consider scanning each value for blanks and unpaired quotes instead, but that would be a second copy of the splitting rules, and the two could drift apart. It would also be too strict: `5"` is harmless when no other quote follows, because a quote without a partner is an ordinary character. Comparing the lists accepts that case and refuses the same value when a later quote pairs with it. It also catches a parameter name that contains `=`, since that text would split at a different place.

Having `Datas` add the missing quotes is the other option, and I decide against it. It would change the string for every caller, and the documented contract puts the quoting on whoever sets the value. The fuzzer checks that composing, splitting and composing again gives the same text and the same number of arguments, so lists that come from `SetDatas` should already survive the comparison. Only lists altered through `SetParam` should normally be refused. The comment in `Datas` currently reads as if every list came back unchanged, so I qualify it for values with a bare blank or a lone quote.

The trimming matters as well. Reading removes blanks and code 8 from both ends, so the text has to go through the same step before it is split. I put that into `asRead` and let the plain texts use it too: a text is acceptable when `asRead` returns it unchanged. That gives the same answers as the old front and back tests. An empty value equals its trimmed form and passes, and a value made only of blanks trims to nothing and is refused.

With both checks returning a `Result<void>`, the `Ends` switch has no remaining use. `unstorable` no longer has to repeat the line-break search to work out its own wording, because each check passes the reason it found. The two existing reasons keep their exact text, and a line break is still reported ahead of a blank at an end. For the parameters, too, the line break is tested first, so that refusal reads as before.

An empty argument list needs care. `Datas` gives an empty string for it, and loading replaces an empty stored text with the default arguments, so strictly speaking it does not come back empty. That is an intended meaning of the empty text, and a settings object that never loaded its parameters may well be saved in this state. The comparison runs on the split text before any such fallback, so empty equals empty and saving still succeeds. One thing remains to be checked: a call in the Office driver code discards the result of `WritePrinterSettings`, so a refusal there would go unnoticed, just as the existing refusals do.

Tests should pin the unquoted font path being refused with its name in the description and the file's bytes unchanged, and the same path in quotes being saved and loaded back intact. They should also cover `5"` refused ahead of a quoted argument but accepted when it is the only quote. Finally, an empty list should still save, and both older messages should appear word for word.

@@ -54,27 +54,36 @@
 // A settings line ends at a line break, and reading trims blanks (and code 8) from both ends
 // of a value. A value that would not read back as written is refused, so that a file name
 // with a line break never adds stray lines to the file nor names the wrong PDF.
-enum class Ends { Significant, Insignificant };
-// Ends::Insignificant skips the end test, for values whose outer blanks may be lost. An empty
-// value passes, since it has no end to trim.
-bool storable(std::string_view value, Ends ends)
-{
-    if (value.find_first_of("\r\n") != std::string_view::npos)
-        return false;
-    if (ends == Ends::Insignificant || value.empty())
-        return true;
-    auto trimmed = [](char c) { return c == ' ' || c == '\b'; };
-    return !trimmed(value.front()) && !trimmed(value.back());
-}
-
-Error unstorable(std::string_view key, std::string_view value)
-{
-    // A line break is reported even when the value also has a blank at one end, in the same order
-    // as the tests in storable.
-    return makeError("the value of \"" + std::string(key) + "\" cannot be stored in the printer settings: "
-            + (value.find_first_of("\r\n") != std::string_view::npos ? "it holds a line break"
-                                                                     : "it starts or ends with a blank"),
+bool holdsLineBreak(std::string_view value)
+{
+    return value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The part of a value that reading gives back.
+std::string_view asRead(std::string_view value)
+{
+    constexpr std::string_view kTrimmed = " \b";
+    const size_t first = value.find_first_not_of(kTrimmed);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(kTrimmed) - first + 1);
+}
+
+Error unstorable(std::string_view key, const std::string& reason)
+{
+    return makeError("the value of \"" + std::string(key) + "\" cannot be stored in the printer settings: " + reason,
         0, kSource);
+}
+
+// An empty value passes, since it has no end to trim.
+Result<void> checkText(std::string_view key, std::string_view value)
+{
+    // A line break is reported even when the value also has a blank at one end.
+    if (holdsLineBreak(value))
+        return unstorable(key, "it holds a line break");
+    if (asRead(value) != value)
+        return unstorable(key, "it starts or ends with a blank");
+    return {};
 }
 
 const char* flag(bool value)
@@ -99,7 +108,8 @@
 std::string ConvParam::Datas() const
 {
     // Every word gets a blank after it, so the flags q and dNOPAUSE give "-q -dNOPAUSE " with a
-    // trailing blank; SetDatas of that text gives the same list again.
+    // trailing blank; SetDatas of that text gives the same list again. Values go out as they are,
+    // so one that was set with a bare blank or a lone quote can split differently.
     std::string out;
     for (const auto& p : m_params) {
         if (p.kind == Param::Kind::Word)
@@ -307,6 +317,29 @@
     return copyFileAtomic(SnapshotPath(printerIni), printerIni);
 }
 
+namespace {
+
+// The arguments are held as a list but stored as one text (`datas`). A list whose text splits into
+// other arguments is refused: a bare blank in a value leaves a stray word, and a lone quote pairs
+// with a later one and swallows what lies between.
+Result<void> checkParameters(const ConvParam& convParam, std::string_view datas)
+{
+    if (holdsLineBreak(datas))
+        return unstorable(prinzo::kConversionParameters, "it holds a line break");
+    ConvParam stored;
+    stored.SetDatas(asRead(datas));
+    const auto& held = convParam.params();
+    const auto& read = stored.params();
+    const auto [ours, theirs] = std::mismatch(held.begin(), held.end(), read.begin(), read.end(),
+        [](const Param& a, const Param& b) { return a.kind == b.kind && a.Name == b.Name && a.Value == b.Value; });
+    if (ours == held.end() && theirs == read.end())
+        return {};
+    const Param& first = ours != held.end() ? *ours : *theirs;
+    return unstorable(prinzo::kConversionParameters, "\"" + first.Name + "\" would read back as something else");
+}
+
+} // namespace
+
 Result<void> PrinterSettings::WritePrinterSettings() const
 {
     if (!installed)
@@ -321,12 +354,12 @@
     };
     // Every value is checked before the file is read, so a refusal leaves the file untouched.
     for (const auto& [name, value] : texts) {
-        if (!storable(*value, Ends::Significant))
-            return unstorable(name, *value);
-    }
-    // Datas always ends with a blank, so the parameters are tested for line breaks only.
-    if (!storable(parameters, Ends::Insignificant))
-        return unstorable(prinzo::kConversionParameters, parameters);
+        if (auto checked = checkText(name, *value); !checked)
+            return checked;
+    }
+    // Datas ends with a blank that reading trims, so the arguments are compared, not the text.
+    if (auto checked = checkParameters(convParam, parameters); !checked)
+        return checked;
 
     auto ini = loadIni(printerIni);
     if (!ini)
